The fatal-error tests leave parts of the handler's contract unchecked. The check on stderr is meant to prove that the callback ran exactly once, yet it accepts output in which the callback ran twice before the message. Signals are raised on the main thread only, and no write to protected memory is tried. A single fixed caption and text are expected, so nothing shows that other ones are written as given. Please tighten the check and cover these cases. This is the program's last resort, so a regression here should fail a test.

The tests judge a dying child process by two things: the signal that killed it and what it left on stderr. The stderr part rests on reportedOnce, so any looseness in that matcher weakens every test that uses it. I start there, and then look at which ways of dying and which messages the tests exercise at all.

The matcher builds the expected line, which is the callback's mark followed directly by the caption and text, and stores its position in at. It then requires that neither the line nor the bare mark turns up again from at + 1 onwards. Its comment says "exactly once", but it never looks at what stands before at. A mark that was written earlier goes unnoticed.

Take a child that writes "[callback][callback]", then the caption, the text and a newline. The mark is 10 characters long, so the full line is found at position 10. The search for another mark begins at 11 and finds nothing, and the present matcher accepts the output. That output means that the callback ran twice, so the program would have counted one fatal error as two. With the new check the mark is first found at position 0 and again at position 10, and the output is rejected.

The fix is to ask the same question of both strings over the whole output: does this part occur exactly once? I put that into a small helper, occursOnce, and the matcher becomes two calls to it. If the line and the mark each occur once, the only mark is the one that begins the line, so the order of callback and message is still proven. Output with one mark and one line, such as "[callback]" followed directly by the message, passes before and after. I could search for the mark from position 0 inside the old expression instead, but the test with another message needs the same question answered, so a helper pays for itself.

The next gap is the thread. The signal loop calls install() and then raise(sig) in the same block, so the signal arrives on the thread that installed the handler. A signal's disposition belongs to the whole process, and the header promises the report for fatal signals without limiting it to one thread. A worker thread that dies is an ordinary case in a threaded program. I add a second EXPECT_EXIT to the same loop, which raises the signal inside a std::thread and expects the same signal and the same report. Keeping it in the loop means that both variants always cover the same list of signals. The join() never returns when the handler works, because the default action of these signals ends the whole process.

A raised signal is also not quite the same as a fault. After a real fault, a handler that returns makes the processor execute the same instruction again, whereas after raise() the program simply continues. The stack overflow test does cause a real fault, but it sits behind the #if that leaves it out under the address and thread sanitizers. A write to protected memory needs no such exclusion, because it does not depend on how the stack is watched.

For that fault I map an anonymous page with PROT_READ and write one byte to it through a volatile pointer. Writing through a null pointer would be shorter, but it is undefined behaviour: a compiler may turn it into a trap, and the undefined-behaviour sanitizer may step in first. The mapped page gives a well-defined SIGSEGV on Linux, and the volatile access keeps the store from being optimised away. If mmap fails, the function returns, the child survives the statement, and EXPECT_EXIT fails, so a broken setup cannot pass silently. The only new header is sys/mman.h.

The last gap is the message. The expected line is a constant, and neither its caption nor its text holds a percent sign. A handler that ignored its arguments and printed that constant would satisfy the matcher, and so would one that passed the message to a printf-style function as the format. The new test installs the caption "100% caption" and the text "Text with %s and %d in it.", with a callback that writes "[other]". It expects "[other]100% caption: Text with %s and %d in it." and a newline, exactly once. A handler that treated the message as a format would garble it and fail.

That test calls installFatalErrorHandler directly rather than giving install() parameters. The other tests want the usual message and should stay short, and only this one needs a different callback. The matcher is held as a testing::Matcher variable, the same type that reportedOnce returns, so EXPECT_EXIT receives it in the same way.

I leave out a stack overflow on a second thread. An alternate signal stack belongs to one thread, so the handler probably provides one only for the thread that installs it, and the header makes no promise about other threads. A test for that would demand new behaviour instead of pinning down the existing contract.

The expectations follow from the header: the callback runs first, then "caption: text\n" goes to stderr, then the process ends with the signal's usual status. The implementation should therefore need no change, though the stricter mark count still has to be confirmed by running the suite. The comment at the top of the file should mention the second thread, the real fault and the given message, because it describes what these tests cover.

@@ -1,12 +1,15 @@
 // Tests for the fatal-error handler, as death tests: each fatal signal and an
 // uncaught exception must run the callback, print "caption: text" once and
-// end the process as the signal (or abort) would.
+// end the process as the signal (or abort) would. That must hold for a signal
+// on a second thread as on the main one, for a real fault as for a raised
+// signal, and for whatever message was given.
 #include "platform/fatal.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +21,12 @@
 namespace {
 
 std::atomic<int> gFatalCount{0};
+
+// Whether `part` occurs in `err` exactly once, wherever that is.
+bool occursOnce(const std::string& err, const std::string& part) {
+  const size_t at = err.find(part);
+  return at != std::string::npos && err.find(part, at + 1) == std::string::npos;
+}
 
 // What the program's callback does (count), plus a mark on stderr so the
 // tests see that it ran, and ran before the message.
@@ -33,9 +42,7 @@
 testing::Matcher<const std::string&> reportedOnce() {
   return testing::Truly([](const std::string& err) {
     const std::string line = "[callback]Quorvanta: A fatal error occurred and the program must close.\n";
-    const size_t at = err.find(line);
-    return at != std::string::npos && err.find(line, at + 1) == std::string::npos &&
-           err.find("[callback]", at + 1) == std::string::npos;
+    return occursOnce(err, line) && occursOnce(err, "[callback]");
   });
 }
 
@@ -53,6 +60,13 @@
           ::raise(sig);
         },
         testing::KilledBySignal(sig), reportedOnce());
+    // The same on a thread other than the one that installed the handler.
+    EXPECT_EXIT(
+        {
+          install();
+          std::thread([sig] { ::raise(sig); }).join();
+        },
+        testing::KilledBySignal(sig), reportedOnce());
   }
 }
 
@@ -67,6 +81,23 @@
 }
 #pragma GCC diagnostic pop
 
+// Causes a real memory fault. Should the mapping fail, this returns and the
+// death test fails because the process lives on.
+void writeToReadOnlyPage() {
+  void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return;
+  *static_cast<volatile char*>(page) = 1;
+}
+
+TEST_F(FatalDeathTest, AWriteToProtectedMemoryIsReportedToo) {
+  EXPECT_EXIT(
+      {
+        install();
+        writeToReadOnlyPage();
+      },
+      testing::KilledBySignal(SIGSEGV), reportedOnce());
+}
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // (The sanitizers watch the stack themselves and report an overflow their way.)
 TEST_F(FatalDeathTest, AStackOverflowIsReportedToo) {
@@ -78,6 +109,24 @@
       testing::KilledBySignal(SIGSEGV), reportedOnce());
 }
 #endif
+
+// A caption, text and callback other than install()'s; the percent signs show
+// that the message is written as it stands and not taken as a format.
+TEST_F(FatalDeathTest, TheGivenCaptionTextAndCallbackAreUsed) {
+  const std::string caption = "100% caption";
+  const std::string text = "Text with %s and %d in it.";
+  const std::string line = "[other]" + caption + ": " + text + "\n";
+  const testing::Matcher<const std::string&> reported = testing::Truly(
+      [&line](const std::string& err) { return occursOnce(err, line) && occursOnce(err, "[other]"); });
+  EXPECT_EXIT(
+      {
+        installFatalErrorHandler(caption, text, [] {
+          if (::write(STDERR_FILENO, "[other]", 7) < 0) return;
+        });
+        ::raise(SIGSEGV);
+      },
+      testing::KilledBySignal(SIGSEGV), reported);
+}
 
 TEST_F(FatalDeathTest, AnUncaughtExceptionIsReportedOnceAndAborts) {
   EXPECT_EXIT(
